The start gate's tests should catch needless database work. Today a retry after a failed clearing could read the accounts twice unnoticed, and repeated returns to the gate are not covered. Pin the cost of both, so that a slower start fails a test.

The gate's costly steps are its ports: `readAccounts` reads the account rows, `clearDatabase` empties the local copy, and `refreshStatistics` is meant to run once per gate. The time the gate costs therefore depends mostly on how often these are called. After the retry that follows a failed clearing, the test compares `fixture.clears` with 2 and the history with "/home" and "onbording", but it says nothing about `fixture.reads`. The case that ends on the history "/home" finishes without comparing the clearings or refreshes.

I want to pin call counts and not measure durations. A timing would depend on the machine, and the counting ports do no real database work, so a benchmark would say little. The counts are exact and already at hand. For returns I prefer a separate case with a loop, because a gate that repeats its work each time it becomes the top page adds to its counts on every return. Comparing inside the loop, after queued events have been delivered, stops the test at the first return that costs something.

Suppose a retry read the accounts twice and then cleared once. `fixture.reads` would be 3 and `fixture.clears` 2: the present checks accept that, while the new comparison with 2 fails. Likewise, if a return cleared the database again, the first pass of the loop would find `fixture.clears` at 2 instead of 1. With the gate as it should work, the three passes all see one read, one clearing and one refresh.

The first pass leaves onboarding, and the later ones leave a plain page named "above", which the navigator pops because it is not a `BackHandler`. The window is not shown in the new case, so it covers work set off by route changes and queued events, not by painting. I leave the refresh count after a retry alone, since whether a retry may refresh again still has to be checked. The gate itself gets no faster from this; the tests only hold its present cost in place.

@@ -109,6 +109,24 @@
         QCOMPARE(nav->routeNames(), QStringList{"/home"});
     }
 
+    void repeatedReturnsToTheGateCostNoFurtherWork() {
+        QWidget window;
+        GateFixture fixture;
+        Navigator* nav = gateNavigator(&window, fixture);
+        QTRY_COMPARE(nav->routeNames(), (QStringList{"/home", "onbording"}));
+        // The first return leaves onboarding, the later ones a page pushed after the check.
+        for (int visit = 0; visit < 3; ++visit) {
+            nav->requestBack();
+            QCOMPARE(nav->routeNames(), QStringList{"/home"});
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(fixture.reads, 1);
+            QCOMPARE(fixture.clears, 1);
+            QCOMPARE(fixture.refreshes, 1);
+            nav->pushNamed("above");
+        }
+    }
+
     void aFailedReadShowsTheErrorPageAndRetryReadsAgain() {
         QWidget window;
         GateFixture fixture;
@@ -150,6 +168,8 @@
 
         fixture.clearingWorks = true;
         gate->findChild<QPushButton*>("retryButton")->click();
+        // One read for the first check and one for the retry.
+        QCOMPARE(fixture.reads, 2);
         // The second clearing is the retry's; only after it succeeds does onboarding open.
         QCOMPARE(fixture.clears, 2);
         QCOMPARE(nav->routeNames(), (QStringList{"/home", "onbording"}));
